Semver::parse cuts the build and pre-release parts off the text with two nearly identical blocks. It also tracks whether each part exists in a boolean kept apart from the part's text, so the two can drift apart. Simplify this so that the cutting logic exists once and a part's presence travels with its text. Accepted versions, parsed values and error messages must stay exactly the same.

At the start of Semver::parse, two blocks do the same job with different separators. Each finds the first separator in core, stores what follows it in build or pre, shortens core to what precedes it and sets has_build or has_pre. Further down, the flags decide whether parse_identifiers runs at all. Each optional part is therefore described by two variables, and nothing but discipline keeps them in step. The flags cannot simply be dropped, because an empty pre could mean either that there was no hyphen or that nothing followed it.

That distinction is what std::optional<std::string_view> expresses, so I want a small helper in the anonymous namespace, cut_tail, which takes the remaining text by reference and a separator character. If the separator is absent, it returns std::nullopt and leaves the text alone. Otherwise it shortens the text and returns the tail, which may be an empty view. An output parameter with a bool result would also remove the duplicated blocks, but it would keep the presence and the text in two variables, which is the awkward part. The file has to include <optional> for this.

The order of the two cuts matters and has to stay: '+' first, then '-'. For "1.0.0+a-b", the present code sets build to "a-b", core to "1.0.0" and has_build to true, and it then finds no hyphen in core. With the helper, the first call returns "a-b" and leaves "1.0.0", and the second call returns std::nullopt. I keep the two calls as separate statements, so that their order is explicit, and the comment explaining that order stays above them. The helper also searches for the first occurrence, so "1.0.0-a-b" still yields the pre-release text "a-b".

The delicate input is "1.0.0-". Today pre is empty but has_pre is true, so parse_identifiers receives empty text and the version is refused. With the helper, pre holds an engaged optional around an empty view. The condition must therefore test the optional itself and not the emptiness of the view inside it; otherwise "1.0.0-" would pass as "1.0.0". A bare '+' at the end works the same way for build. The comment above these checks speaks of the flag and of has_build, so it has to be reworded to say that the presence of the part decides. The pre-release check still runs before the build check, so an input with both parts malformed reports the same error as before.

Callers should notice nothing, since the signature of parse and the calls to parse_identifiers keep their meaning. The semver fuzzer already aborts when to_string does not give back the accepted text, which guards against a part being lost. Tests should pin down that "1.0.0-" and "1.0.0+" are refused, that "1.0.0+a-b" has no pre-release, and that "1.0.0-a-b" has the single pre-release identifier "a-b". Those cases probably belong next to the existing parse tests, and they hold both before and after this refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace base {
@@ -117,29 +118,28 @@
   return out;
 }
 
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator `text` stays whole and the result is nullopt; a separator at the very end gives an
+// empty view instead.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 }  // namespace
 
 Result<Semver> Semver::parse(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semver version");
   Semver v;
   std::string_view core = text;
-  std::string_view pre;
-  std::string_view build;
-  bool has_pre = false;
-  bool has_build = false;
   // The '+' must be cut off before looking for '-', since build metadata may contain hyphens: in
   // "1.0.0+a-b" the whole "a-b" is build text. Only the first '-' of the remainder splits, so
   // "1.0.0-a-b" has the pre-release "a-b".
-  if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+  const auto build = cut_tail(core, '+');
+  const auto pre = cut_tail(core, '-');
   const size_t dot1 = core.find('.');
   const size_t dot2 = dot1 == std::string_view::npos ? dot1 : core.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos) return fail("expected major.minor.patch version numbers");
@@ -152,16 +152,16 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  // The flag, not the emptiness of `pre`, decides here. "1.0.0-" thus reaches parse_identifiers
-  // with empty text and fails instead of passing as "1.0.0"; has_build does the same for a bare
-  // '+'.
-  if (has_pre) {
-    auto ids = parse_identifiers(pre, true);
+  // The presence of the part, not the emptiness of its text, decides here. "1.0.0-" thus reaches
+  // parse_identifiers with empty text and fails instead of passing as "1.0.0"; the same goes for
+  // a bare '+'.
+  if (pre) {
+    auto ids = parse_identifiers(*pre, true);
     if (!ids) return std::unexpected(ids.error());
     v.pre = std::move(*ids);
   }
-  if (has_build) {
-    auto ids = parse_identifiers(build, false);
+  if (build) {
+    auto ids = parse_identifiers(*build, false);
     if (!ids) return std::unexpected(ids.error());
     v.build = std::move(*ids);
   }
